When an import ends, the processing log does not say how many lines were refused, and the closing counts can sit below the visible part of the list. Show the number of refused lines, if any, and have the log end with the counts in view.

When the run ends, Process formats a closing text from run.Lines(), run.Inserted() and run.Updated() and appends it with Add. TImportRun also keeps Refused(), but the closing text does not use it, so a user has to work out the number of refused lines from the other counts or the messages. The position of the closing text is a second problem. Add only sends LB_ADDSTRING, which does not scroll a list box, so once the messages fill the list the closing text lands below the visible rows. That happens most easily when many lines are refused, which is when the outcome matters most.

I keep the closing text as it is and give the refused count its own entry just before it, written only when run.Refused() is above zero. Extending the closing text would change it for clean imports too, and anything that reads the last entry of the log would then get a different text. The new entry comes after the cancellation message, because that message speaks of the lines after this point and should directly follow the messages of the lines that were read.

For the scrolling I use LB_GETCOUNT and LB_SETTOPINDEX on the last index, once, after the closing text is added. Scrolling inside Add would also work, but it would move the list under a user who is reading earlier messages while the import is still running. If all entries fit, the list box has nothing to scroll and stays at the top. The count is checked to be above zero before I subtract one from it.

Take an import with 7 records inserted and 3 lines refused. Today the log closes with the counts of lines processed and of records inserted and updated only; now "3 lines refused." stands directly above them. With 0 refused lines the log gets no extra entry. If the log holds 40 entries, index 39 is requested as the top, so the list shows its last page. A test should pin down the refused entry, its absence after a clean import, and the closing text as the last entry. It still has to be checked whether Refused() also includes lines that fail at the database.

@@ -76,6 +76,15 @@
         SendDlgItemMessageA(Window(), IDC_IMPORT_LOG, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
 
+    // Scrolls the log so that its last line is in view: the counts come after the messages of all the
+    // lines, which may fill more than the list shows.
+    void ShowEnd() {
+        HWND list = GetDlgItem(Window(), IDC_IMPORT_LOG);
+        LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        if (count > 0)
+            SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+    }
+
     void Progress(long lines) {
         char text[64];
         std::snprintf(text, sizeof text, "%ld lines processed...", lines);
@@ -148,7 +157,14 @@
                       run.Inserted(), run.Updated());
         if (cancel_)
             Add("The import was cancelled; the lines after this point were not read.");
+        // On a line of its own, before the counts: these stay the log's last line.
+        if (run.Refused() > 0) {
+            char refused[64];
+            std::snprintf(refused, sizeof refused, "%ld lines refused.", run.Refused());
+            Add(refused);
+        }
         Add(text);
+        ShowEnd();
         SetDlgItemTextA(d, IDCANCEL, "&Close");
         InvalidateRect(d, nullptr, TRUE);
         if (closeAfter_)
